The scan benchmark's floor runs every SQL statement in its own transaction, so the insert time it prints mixes the work of the insert with the cost of committing it. There is no way to see how much a scan would gain by grouping its inserts. Let the user give an optional fourth argument, a positive whole number of queued files that share one transaction, and report the time spent on transaction handling as its own step. A value that is not a positive whole number should be refused with a message. Runs with three arguments must behave and print as they do today.

The floor is meant to show what the per-file work costs without the command channel, and its header says that every statement is its own transaction. That matches the SQL service, so it is the right default. It also means that `sqlite3_step(insert.get())` performs the insert and its implicit commit in one call, and `in_insert` receives both. Somebody who reads the printed insert time cannot tell whether the rows or the commits are expensive, and that is the first question when deciding whether batching is worth the trouble.

I want an optional fourth argument that gives the number of queued files per transaction. Without it, `batch` stays 0, no explicit transaction statement runs, and the output line keeps its present text. The alternative is to batch always, but then the program would stop being the floor for a scan that commits each statement. A fixed second mode with one transaction around everything would be simpler, yet it would show only the extreme and not the sizes a real scan might choose.

Transactions have to be counted by `queued` and not by the position in `paths`. The loop can leave an iteration early, at least when a file has vanished since the listing, and such a file adds no row. If the boundary check sat at the end of the loop and used the path index, a skipped file could jump over a boundary. Placed directly after `++queued`, the check `queued % batch == 0` is reached exactly once for each new value of `queued`, so every full group is committed.

One `BEGIN` goes before the loop, `COMMIT; BEGIN` runs at each boundary, and a last `COMMIT` follows the loop. For 250 queued files and an argument of 100, the boundaries fall at 100 and 200, and the last commit covers the remaining 50. With 200 files the last transaction holds no inserts, which costs next to nothing because a plain `BEGIN` takes no write lock. An argument larger than the tree simply gives one transaction. The last commit has to come before `seconds` is computed, otherwise the files-per-second figure would leave out work that the run still owes.

The commit time needs its own counter. In a batched run `in_insert` no longer contains the commits, so without `in_commit` the printed steps would silently fall short of the total. A small lambda, `transact`, runs the statement, adds the elapsed time and passes the result through `check`, so a failing commit is reported in the same way as a failing insert and ends the run with 1. On such an early return the open transaction is never committed, and closing the handle rolls it back, which is acceptable for a benchmark database.

Parsing should be strict, because a mistyped number would otherwise yield a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it leaves the target untouched on failure. Starting from 0, the test that the whole text was consumed and that `batch` is not 0 therefore rejects `abc`, `-5`, `10x`, `0` and a number that is too large. The check sits beside the usage check and also returns 2, before the tree is walked.

Today `scan_floor tree db /r 100` fails the `argc != 4` test, prints the usage line and returns 2. With the new argument it runs, and the parentheses at the end of its output line close with something like `insert 0.010 s, commit 0.004 s at 100 files per transaction)`. The same call without `100` still ends with the insert time and the closing parenthesis, so a script that reads that line should not notice any difference.

A test should pin down that the three-argument line keeps its format, and that the `uploads` table holds the same number of rows with and without batching. The useful tree sizes are one that is a multiple of the batch, one that is not, and one smaller than the batch. The last two would expose a missing final commit, since their trailing rows would be gone once the program exits. The rejected values `0`, `-5` and `10x` should each give exit code 2.

@@ -1,15 +1,18 @@
 // The floor for the scan benchmark: the same per-file work as the page's folder
 // scan (existence check, metadata read, row test, insert), done in-process with
 // prepared statements on a SQLite file set up like the SQL service's (WAL, foreign
-// keys on, every statement its own transaction), without the command channel.
+// keys on, every statement its own transaction by default), without the command channel.
 //
-// usage: scan_floor <tree> <database file> <remote root>
+// usage: scan_floor <tree> <database file> <remote root> [files per transaction]
+// With the last argument, that many queued files share one transaction, and the time spent
+// on beginning and committing is printed as a step of its own.
 // Prints one line: "floor <files> files <seconds> s <files per second> files/s (…)",
 // with the time spent in each step.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,9 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <tree> <database file> <remote root>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <tree> <database file> <remote root> [files per transaction]\n", argv[0]);
         return 2;
+    }
+    // 0 means no explicit transactions: every statement commits on its own.
+    std::size_t batch = 0;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* last = text.data() + text.size();
+        // from_chars leaves batch at 0 when it fails, so the second test also catches a number
+        // that is out of range.
+        if (std::from_chars(text.data(), last, batch).ptr != last || batch == 0) {
+            std::fprintf(stderr, "files per transaction must be a positive whole number, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     // Normalizing fixes the prefix length that is cut off each path later to build its remote
     // path.
@@ -129,8 +144,17 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    Clock::duration in_stat{}, in_row_test{}, in_insert{};
+    Clock::duration in_stat{}, in_row_test{}, in_insert{}, in_commit{};
     std::size_t queued = 0;
+    // Runs the transaction statements of a batched run. They are timed apart from the inserts,
+    // which no longer include their own commit there.
+    const auto transact = [&](const char* sql) {
+        const auto from = Clock::now();
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        in_commit += Clock::now() - from;
+        return check(rc, db.get(), "transaction");
+    };
+    if (batch != 0 && !transact("BEGIN")) return 1;
     for (const auto& path : paths) {
         auto t0 = Clock::now();
         struct stat st {};
@@ -173,13 +197,19 @@
         if (!check(sqlite3_step(insert.get()), db.get(), "insert")) return 1;
         in_insert += Clock::now() - t2;
         ++queued;
-    }
+        // Skipped files never get here, so a transaction is counted in inserted rows.
+        if (batch != 0 && queued % batch == 0 && !transact("COMMIT; BEGIN")) return 1;
+    }
+    // The last transaction holds whatever is left over, possibly nothing.
+    if (batch != 0 && !transact("COMMIT")) return 1;
     const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double seconds = secs(Clock::now() - start);
     // Files per second is over every listed path, including ones skipped as gone or already
     // queued.
-    std::printf("floor %zu files %.3f s %.0f files/s (%zu queued; stat %.3f s, row test %.3f s, insert %.3f s)\n",
+    std::printf("floor %zu files %.3f s %.0f files/s (%zu queued; stat %.3f s, row test %.3f s, insert %.3f s",
                 paths.size(), seconds, static_cast<double>(paths.size()) / seconds, queued, secs(in_stat),
                 secs(in_row_test), secs(in_insert));
+    if (batch != 0) std::printf(", commit %.3f s at %zu files per transaction", secs(in_commit), batch);
+    std::printf(")\n");
     return 0;
 }
